When one of the shared fuzz checks fails, the report gives only the source line and the text of the condition. It does not say which point, face, mini-face, C-plane or flux zone broke the rule, or what value it held, and a luminaire is rejected without its reason. Whoever triages a saved input has to rerun it in a debugger to learn that.

Each failure raised by these shared helpers should also state the item concerned and the offending values or reason. Passing inputs should print nothing extra, and what is accepted must not change.

Every check in these helpers goes through `FUZZ_REQUIRE`, which hands `FuzzFailed` the file, the line and the stringized condition. `FuzzFailed` prints those three and aborts. That is enough for a condition that is tested once, but most of the checks here sit inside loops, and the loop counter is exactly what the report loses. `Face[f].vertices[k] <= NPunt` reads the same on stderr whether `f` is 1 or 4000.

Take a model with `NPunt` 12 and `NFace` 5, where face 3 has a vertex count of 4 and `vertices[2]` holds 40. Today the report is the location followed by "fuzz invariant failed: Face[f].vertices[k] <= NPunt", with no number that belongs to the model. With the change, a line before it reads "face 3 of 5: vertex 2 is point 40, the last point is 12". That already suggests a stale or unchecked point number rather than a bad vertex count.

The candela table has the same problem on a larger scale. `FuzzRequireFiniteTable` walks 36 rows of 181 values, so one failing condition stands for 6516 possible places. If row 4 holds an infinity at index 37, the present text is just `std::isfinite(row[g])`. The new line says "C-plane 40, gamma 37: inf cd per 1000 lm", since row `c` is the plane at 10 times `c` degrees. Telling an infinity from a NaN matters here, because the first hints at an overflow or a division by zero and the second at an undefined operation on bad input.

The luminaire check throws away information that already exists. `Sorg_CheckPhotometry` takes an optional string and fills it with the first fault, worded to follow "luminaire 3 has ". The helper calls it without that argument, so a rejected maintenance factor and a missing candela table look identical. Passing a local `why` and printing "the luminaire has" followed by its text uses the wording the function promises. The argument only receives the reason, so the verdict should be the same with it or without it.

For the mechanism I want a macro private to this source file, `FUZZ_REQUIRE_FOR`, which takes the condition and then a printf format with its arguments. When the condition is false it prints the detail and then calls `FuzzFailed` just as `FUZZ_REQUIRE` does. Because it is a macro, the detail arguments are evaluated only on failure, and `__LINE__` and the condition text still refer to the check itself. The format literal also reaches `fprintf` directly, so the compiler can check it against the arguments.

One alternative is to keep a "current item" in a file-level variable that each loop sets and `FuzzFailed` prints. I reject it because `FuzzFailed` also serves checks made by the entry points themselves, and a leftover item from an earlier helper would then be attached to an unrelated failure unless every helper cleared it. It would also add a store on each pass of loops that a fuzzer runs constantly. Another alternative is to widen `FUZZ_REQUIRE` or `FuzzFailed`, but both are declared in the shared header, and the fuzz entry points depend on them as they stand.

The detail goes on its own line ahead of the existing one, and the existing line keeps its shape. A script that looks for "fuzz invariant failed" should therefore still find it. Two condition texts do change. The luminaire check now shows the extra argument, and the zone flux check shows `p.zoneFlux[z]` instead of `v`, because the range-based loop has no index to report and has to become a counted one over `kZones`.

`FuzzWriteFile` deserves the same care, since its comment says that the caller must create any subfolder first. An entry point that forgets this gets only `f != nullptr`. Printing the path together with `std::strerror(errno)` points straight at the missing folder. The arguments are evaluated right after the failed `fopen` and the null test, so nothing in between can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

Floats are printed with nine significant digits, which is enough to identify a float exactly. This matters for a coordinate just beyond `kMaxCoordinate`, where the default six digits could print the limit itself. The efficiency and the lamp flux are doubles, but there the question is only whether they are finite, so the same format serves. The 16-bit vertex numbers promote to `int` when passed to `fprintf`, so `%d` is right for them.

The conditions, their order and the loop bounds all have to stay as they are. In particular, the vertex count must still be tested before it drives the inner loop, and the point loop still starts at entry 0, so an empty model that fails there reports "world point 0 of 0". On a passing input, the only extra work is constructing one empty string in the luminaire check. The project and undo entry points both call `FuzzRequireModelInRange` and need no change to benefit.

A test has to expect an abort, so it would be a death test or a child process whose stderr is captured. It should put a NaN in one coordinate of a known point and expect both the line naming that point and the unchanged "fuzz invariant failed" line after it. A second case should give a luminaire without a candela table and expect the reason to appear. A third should run a valid model and a valid luminaire and expect no output from the helpers at all.

@@ -8,11 +8,24 @@
 #include "photometry/photfile.h"
 #include "photometry/summary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+
+// FUZZ_REQUIRE for a check on one item of many: when cond is false, a line made from the printf
+// format and values that follow it says which item failed and what it holds, before the line of
+// FuzzFailed. The values are evaluated only then, so a check that holds costs nothing more.
+#define FUZZ_REQUIRE_FOR(cond, ...)                                                                          \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            FuzzFailed(__FILE__, __LINE__, #cond);                                                           \
+        }                                                                                                    \
+    } while (0)
 
 // Aborts rather than exits: libFuzzer catches the abort signal and saves the input that caused it.
 void FuzzFailed(const char *file, int line, const char *condition) {
@@ -40,7 +53,7 @@
 std::string FuzzWriteFile(const char *name, const uint8_t *data, std::size_t size) {
     const std::string path = FuzzFolder() + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    FUZZ_REQUIRE(f != nullptr);
+    FUZZ_REQUIRE_FOR(f != nullptr, "%s cannot be written: %s\n", path.c_str(), std::strerror(errno));
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     return path;
@@ -49,25 +62,32 @@
 void FuzzRequireFiniteTable(const SORG *s) {
     for (int c = 0; c < kCandPlanes; ++c) {
         const float *row = Sorg_Row(s, c);
-        FUZZ_REQUIRE(row != nullptr);
+        FUZZ_REQUIRE_FOR(row != nullptr, "C-plane %d: no candela row\n", 10 * c);
         for (int g = 0; g < kCandGammas; ++g)
-            FUZZ_REQUIRE(std::isfinite(row[g]));
+            FUZZ_REQUIRE_FOR(std::isfinite(row[g]), "C-plane %d, gamma %d: %.9g cd per 1000 lm\n", 10 * c, g,
+                             row[g]);
     }
 }
 
 void FuzzRequirePossibleLuminaire(const SORG *s) {
     // Checked first because a failure stops the program: the summary below is computed only from
     // numbers already accepted.
-    FUZZ_REQUIRE(Sorg_CheckPhotometry(s));
+    std::string why;
+    FUZZ_REQUIRE_FOR(Sorg_CheckPhotometry(s, &why), "the luminaire has %s\n", why.c_str());
     PhotometricSummary p{};
     Sorg_CalcData(s, &p);
-    for (float v : p.zoneFlux)
-        FUZZ_REQUIRE(std::isfinite(v));
+    for (int z = 0; z < kZones; ++z)
+        FUZZ_REQUIRE_FOR(std::isfinite(p.zoneFlux[z]), "zone %d (gamma %d to %d): flux %.9g lm\n", z, 10 * z,
+                         10 * z + 10, p.zoneFlux[z]);
     for (int k = 0; k < kCumulativeFluxes; ++k)
-        FUZZ_REQUIRE(std::isfinite(p.cumFlux[k]) && std::isfinite(p.pctLampFlux[k]) &&
-                     std::isfinite(p.pctLumFlux[k]));
-    FUZZ_REQUIRE(std::isfinite(p.efficiency) && std::isfinite(p.lampFlux));
-    FUZZ_REQUIRE(p.cieClass >= kCIEDirect && p.cieClass <= kCIEIndirect);
+        FUZZ_REQUIRE_FOR(std::isfinite(p.cumFlux[k]) && std::isfinite(p.pctLampFlux[k]) &&
+                             std::isfinite(p.pctLumFlux[k]),
+                         "cumulative flux %d: %.9g lm, %.9g %% of the lamp flux, %.9g %% of the luminaire flux\n",
+                         k, p.cumFlux[k], p.pctLampFlux[k], p.pctLumFlux[k]);
+    FUZZ_REQUIRE_FOR(std::isfinite(p.efficiency) && std::isfinite(p.lampFlux),
+                     "light output ratio %.9g %%, lamp flux %.9g lm\n", p.efficiency, p.lampFlux);
+    FUZZ_REQUIRE_FOR(p.cieClass >= kCIEDirect && p.cieClass <= kCIEIndirect, "CIE flux class %d\n",
+                     p.cieClass);
 }
 
 void FuzzLoadPhotometricFile(const std::string &path, SORG *s) {
@@ -77,26 +97,33 @@
     if (PhotFile_Load(path.c_str(), s, &format, &error) != kPhotFileUnknown)
         FuzzRequirePossibleLuminaire(s);
     else
-        FUZZ_REQUIRE(!error.empty());
+        FUZZ_REQUIRE_FOR(!error.empty(), "%s: refused without a reason\n", path.c_str());
 }
 
 void FuzzRequireModelInRange() {
     // Starts at entry 0, so one entry is checked even when NPunt is 0.
     for (int32_t i = 0; i <= NPunt; ++i) {
         const PTWD &p = PtWd[static_cast<std::size_t>(i)];
-        FUZZ_REQUIRE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        FUZZ_REQUIRE(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
-                     std::fabs(p.z) <= kMaxCoordinate);
+        FUZZ_REQUIRE_FOR(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
+                         "world point %d of %d: (%.9g, %.9g, %.9g) cm\n", i, NPunt, p.x, p.y, p.z);
+        FUZZ_REQUIRE_FOR(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+                             std::fabs(p.z) <= kMaxCoordinate,
+                         "world point %d of %d: (%.9g, %.9g, %.9g) cm\n", i, NPunt, p.x, p.y, p.z);
     }
     for (int32_t f = 1; f <= NFace; ++f) {
         // vertices[0] is the count and the indices follow it: a count of 3 reads vertices[1] to
         // vertices[3]. The count must be bounded before it drives the loop, which could otherwise
         // run past the array.
-        FUZZ_REQUIRE(Face[f].vertices[0] <= kFaceMaxVertices);
+        FUZZ_REQUIRE_FOR(Face[f].vertices[0] <= kFaceMaxVertices, "face %d of %d: vertex count %d\n", f,
+                         NFace, Face[f].vertices[0]);
         for (int k = 1; k <= Face[f].vertices[0]; ++k)
-            FUZZ_REQUIRE(Face[f].vertices[k] <= NPunt);
+            FUZZ_REQUIRE_FOR(Face[f].vertices[k] <= NPunt,
+                             "face %d of %d: vertex %d is point %d, the last point is %d\n", f, NFace, k,
+                             Face[f].vertices[k], NPunt);
     }
     for (int32_t m = 1; m <= NMini; ++m)
-        FUZZ_REQUIRE(Mini[m].n1 <= NPunt && Mini[m].n2 <= NPunt && Mini[m].n3 <= NPunt &&
-                     Mini[m].n4 <= NPunt);
+        FUZZ_REQUIRE_FOR(Mini[m].n1 <= NPunt && Mini[m].n2 <= NPunt && Mini[m].n3 <= NPunt &&
+                             Mini[m].n4 <= NPunt,
+                         "mini-face %d of %d: points %d, %d, %d, %d, the last point is %d\n", m, NMini,
+                         Mini[m].n1, Mini[m].n2, Mini[m].n3, Mini[m].n4, NPunt);
 }
